The report builder can report its progress after each row of the outermost repeat and stop when its callback says so. However, the fixture's build helper gives a test no way to pass a callback, and the progress test beside it tracks only the highest value the viewer's bar shows. Please cover the builder's own progress directly: the exact sequence of steps, unchanged pages, and stopping partway.

Build in the fixture creates a temporary TReportBuilder and immediately returns the result of its Build call. A test that uses the helper therefore has no moment at which it could call SetProgress. ShowsProgressAndStopsWhenTheClerkCancels covers progress from the viewer's side, and by its own comment it records the highest value shown on the bar. A highest value cannot reveal a repeated step, steps out of order or a skipped middle step. The builder's header promises more than that: a call after each row of the body's outermost repeat, with the rows done and their count, and an ESelvarError once the callback returns false.

I give Build a third parameter of type TReportBuilder::TProgress, which defaults to an empty function. Calls with one or two arguments still compile, and they pass an empty callback, which is also what a builder holds when SetProgress is never called. The alternative is to construct a TReportBuilder inside the new test, but that repeats the helper's setup and invites a lifetime mistake. The builder keeps a reference to its definition, so a temporary definition passed to a named builder would be gone before Build runs. For the same reason the helper now holds the definition in a local variable that outlives the builder.

The new test records each call as text such as "1/3" and compares the joined list, so order, count and total are checked together. With Build({"1"}) the present helper returns a document and nothing about its steps. With the recording callback the same argument must give "1/3 2/3 3/3", because the outer repeat has one row for each of the groups A, B and C. The nested repeat must add no steps of its own, and an extra call from it would show up in the list at once.

I run the same check with "99", where no sale is admitted to the table. The groups statement does not depend on FROM_ID, so the steps must still be "1/3 2/3 3/3"; this pins down that progress counts rows of the repeat and not rows of the table. In both cases I compare every page with a build that has no callback, since watching a report must not alter its layout.

For stopping, the callback returns done < 2, so it accepts the first row and refuses the second. Build must throw ESelvarError, and the recorded steps must be exactly "1/3 2/3", which shows that no third row is reported after the refusal. Stopping at the second row also differs from the viewer test, which cancels at 1. I do not compare the exception's text here, because the header only says that the message tells of the cancellation and does not fix its wording.

@@ -79,10 +79,15 @@
     }
 
     // Parses a definition, the test one by default, and builds it against the fixture's database
-    // with the given arguments.
-    TReportDocument Build(const QStringList& arguments, const QByteArray& json = Definition)
+    // with the given arguments. A progress callback, when given, follows the build and can stop it.
+    TReportDocument Build(const QStringList& arguments, const QByteArray& json = Definition,
+                          const TReportBuilder::TProgress& progress = {})
     {
-        return TReportBuilder(TReportDefinition::FromJson(json), db.Db(), arguments).Build();
+        // The builder keeps a reference to the definition, so the definition must outlive it.
+        const TReportDefinition definition = TReportDefinition::FromJson(json);
+        TReportBuilder builder(definition, db.Db(), arguments);
+        builder.SetProgress(progress);
+        return builder.Build();
     }
 
     TTempDatabase db;
@@ -292,6 +297,35 @@
     EXPECT_THROW(TReportDefinition::FromJson(unknown), ESelvarError);
 }
 
+TEST_F(ReportViewerTest, TheBuilderReportsEachOuterRowAndStopsWhenTold)
+{
+    QStringList steps;
+    // The outer repeat has one row for each of the groups A, B and C, whether the table shows all
+    // sales (1) or none (99). The nested repeat adds no steps of its own.
+    for (const char* from : {"1", "99"}) {
+        steps.clear();
+        const TReportDocument followed = Build({from}, Definition, [&steps](int done, int total) {
+            steps << QStringLiteral("%1/%2").arg(done).arg(total);
+            return true;
+        });
+        EXPECT_EQ(steps.join(" "), "1/3 2/3 3/3") << from;
+        // Following a build does not change its pages.
+        const TReportDocument reference = Build({from});
+        ASSERT_EQ(followed.PageCount(), reference.PageCount()) << from;
+        for (int p = 0; p < followed.PageCount(); ++p)
+            EXPECT_EQ(followed.PageText(p), reference.PageText(p)) << from << " page " << p;
+    }
+
+    // Refusing to go on after the second row throws, and the third row is never reported.
+    steps.clear();
+    const auto stopAtTwo = [&steps](int done, int total) {
+        steps << QStringLiteral("%1/%2").arg(done).arg(total);
+        return done < 2;
+    };
+    EXPECT_THROW(Build({"1"}, Definition, stopAtTwo), ESelvarError);
+    EXPECT_EQ(steps.join(" "), "1/3 2/3");
+}
+
 TEST_F(ReportViewerTest, ShowsProgressAndStopsWhenTheClerkCancels)
 {
     int shown = 0;
